The decoder choice tests mostly check one side of the switch between Classic and Soft. CLEAR is tried only while Soft is chosen, and a prosign's letters only while they are held back. Returning to Classic from the menu is never followed across a restart, and `--decoder soft` is not tried as a choice for one start. Nothing shows that CLEAR drops the soft engine's unread text, or that another hub subscriber gets what it reads. Please cover these cases, along with the menu hints Classic gives back and a second band map tune, keeping every present check.

The decoder choice is a switch with two positions, and a fault in either one puts the wrong text in front of the operator. The present cases look hardest at the step from Classic to Soft. I want the way back pinned as firmly, and also the path that the soft engine's text takes once it has been decoded.

The gate test is the clearest example. Its name promises that CLEAR passes always, yet `ClearPanes` is called once, between `SetSoft(&soft)` and `SetSoft(nullptr)`. `ProsignLetter` is also called once, with 'K', while Soft is chosen. A gate that lost prosign letters or CLEAR in Classic would still produce the expected "ab|e" and "a".

The `Recorder` hides a second fault of the same kind, because `TableCharacter` and `ProsignLetter` both append to `table`. If the gate forwarded a prosign letter as a table character, the recorder could not tell the difference. I give prosign letters a string of their own. With 'A' sent before Soft and 'R' after it, the expected values become "ab|e|" for the text, "ae" for the table and "AR" for the prosign letters, while 'c' and 'K' still appear nowhere.

CLEAR has another duty in Soft, which is to clear the engine as well as the panes. The present gate test hands over a `SoftReceiver` that has never seen a block, so there is nothing to drop. I need an engine that really holds decoded text, which means feeding it a signal. `DrainForTest` runs the queued blocks on the calling thread, so this case needs neither a worker nor a wait.

Proving that text was dropped takes some care, because `Take` moves the text out and an empty result alone could mean that nothing was decoded. I therefore play the same signal three times through one engine. The first pass takes the text and must find "k1abc". The second clears through the gate before taking and must find an empty string. The third must find the call again, which shows that CLEAR leaves the engine able to read on.

The signal is a short CQ call at 700 Hz, 10 dB over the noise in 2500 Hz, cut into blocks of `kBlockFrames` 16-bit samples. The weak recording uses -8 dB on the same scale, so this one is 18 dB stronger. These cases ask where the text goes and not how well the engine copes with noise, so a clear signal is the right choice. The last block is filled up with zeros so that each block has the full size.

The restart test stores Soft and then shows that a command line `classic` does not overwrite it. It never chooses Classic from the menu afterwards. A version that wrote the file only for Soft would pass, and the operator would get Soft back at each start. I extend the test with one more start that reads Soft, triggers `Classic1`, and checks that the file no longer says `decoder=soft` and that the next start is Classic with the right menu item checked.

The opposite command line case needs a fresh settings folder, so it gets its own test. With no stored choice, a start as `--decoder soft` must give a running engine, a checked `Soft1` and the label on the status line. After the window is gone, the file must not contain `decoder=soft`, and a plain start must be Classic. I check for the absence of the soft line and not for an exact file, because whether Classic is written out or left out is no concern of this test.

For the disabled controls, the widgets are compared with both their earlier enabled state and their earlier tooltip, but the menu items only have to be enabled again. An item that kept `kSoftDisabledHint` after the return to Classic would go unnoticed, and it would tell the operator something false. I record each item's tooltip before Soft is chosen and compare it afterwards. The check that each item is enabled stays.

The band map case tunes once, to 1000 Hz, and looks at `ToneHz` after one block. An engine that took the tuning only for its first block would pass that. Tuning to 1000 Hz and then to 1200 Hz closes the gap, since a tone stuck at the first value would be about 200 Hz off, far outside `kBinHz`. I also check that each block adds one to the engine's `Pushed()` count, so the tone is known to have moved with a block that was handed on.

The text hub exists so that partner programs and other readers get the same text as the pane, but the weak recording is judged by the pane alone. A new case subscribes a `Recorder` to `W().Text()`, plays the CQ signal through `DecoderChoice` and expects the call in both places. I use `EXPECT` rather than `ASSERT` there, because an early return would leave the hub holding a pointer to a recorder that no longer exists.

That case has to wait for the worker without calling `Take` itself, since doing so would steal the text from the path under test. Waiting for a fixed time would make it depend on the machine. I poll as the window's timer does until the pane holds the call, and give up after about 30 seconds of waiting. The window is started with room for 400 queued blocks, and the signal lasts roughly 18 seconds, or about a hundred blocks, so none needs to be dropped.

The weak recording test has a related weakness. After playback its loop calls `Take` directly and puts the text into the hub by hand, so whatever that loop takes never goes through `Poll`. I put `Poll` at the head of each round. The direct `Take` has to stay, because it supplies the block counters that end the loop, and any text that arrives between the two calls must still be passed on in order. The error limit of 0.05 and the check for dropped blocks are untouched.

I considered clicking the window's CLEAR button instead of testing through the gate. That would also involve the button's handler, whose behaviour outside a running loop would still have to be checked, and a failure would say less about its cause. Some setup now serves several cases, so starting with a given decoder, lower-casing text and reading the pane become small helpers. The weak test's lower-casing loop gives way to the same helper and yields the same string.

@@ -1,7 +1,9 @@
 // Receive > Decoder in the window: the choice kept in the window's own file across a
 // restart with the main settings file untouched, the classic chain's text held back while
-// the soft engine reads, the controls it does not use disabled with their reason, a weak
-// recording read into the pane, and a band map tune moving the soft reading.
+// the soft engine reads, the controls it does not use disabled with their reason and given
+// back with Classic, CLEAR reaching the soft engine, its text at the pane and at another
+// subscriber of the hub, a weak recording read into the pane, and a band map tune moving
+// the soft reading.
 #include "shell/decoder_choice.h"
 
 #include <QAction>
@@ -31,9 +33,52 @@
 
 using softrx::DecoderKind;
 
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A clear signal at 700 Hz calling CQ, as the receive loop's blocks (16-bit mono).
+Blocks CallingBlocks() {
+  signalgen::MorseSignalParams p;
+  p.toneHz = 700;
+  p.snrDb = 10;  // in 2500 Hz
+  p.amplitude = 0.1;
+  p.tailS = 3;
+  auto samples = signalgen::GenerateMorse("CQ CQ DE K1ABC K1ABC K", p);
+  const size_t frames = kBlockFrames;
+  samples.resize((samples.size() + frames - 1) / frames * frames);  // whole blocks
+  Blocks blocks;
+  for (size_t at = 0; at < samples.size(); at += frames) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data() + at);
+    blocks.emplace_back(bytes, bytes + frames * sizeof(int16_t));
+  }
+  return blocks;
+}
+
 class Decoder : public WindowTest {
  protected:
   DecoderChoice& D() { return W().Decoder(); }
+  std::string Pane() { return Lower(Memo2()->toPlainText().toStdString()); }
+  // As `kestrix --decoder <decoder>`, with room for a whole recording handed over at once.
+  void StartAs(const std::string& decoder) {
+    WindowOptions options;
+    options.decoder = decoder;
+    options.softQueueBlocks = 400;
+    Make(std::make_unique<FakeCapture>(), options).show();
+    FirstTick();
+  }
+  // Polls as the timer does until the pane holds `word`; false after about 30 s.
+  bool PaneReads(const std::string& word) {
+    for (int i = 0; i < 3000; ++i) {
+      D().Poll();
+      if (Pane().find(word) != std::string::npos) return true;
+      QThread::msleep(10);
+    }
+    return false;
+  }
 };
 
 QByteArray Bytes(const QString& path) {
@@ -46,10 +91,11 @@
  public:
   void InsertText(const char* bytes, size_t length) override { text.append(bytes, length); }
   void TableCharacter(char c) override { table += c; }
-  void ProsignLetter(char c) override { table += c; }
+  void ProsignLetter(char c) override { prosigns += c; }
   void ClearPanes() override { text += '|'; }
   std::string text;
   std::string table;
+  std::string prosigns;
 };
 
 TEST(DecoderGate, TheClassicChainsTextPassesOnlyWhileClassicIsChosenAndClearAlways) {
@@ -58,6 +104,7 @@
   softrx::SoftReceiver soft({});
   gate.InsertText("ab", 2);
   gate.TableCharacter('a');
+  gate.ProsignLetter('A');
   gate.SetSoft(&soft);
   gate.InsertText("cd", 2);
   gate.TableCharacter('c');
@@ -65,8 +112,40 @@
   gate.ClearPanes();
   gate.SetSoft(nullptr);
   gate.InsertText("e", 1);
-  EXPECT_EQ(out.text, "ab|e");
-  EXPECT_EQ(out.table, "a");
+  gate.TableCharacter('e');
+  gate.ProsignLetter('R');
+  gate.ClearPanes();
+  EXPECT_EQ(out.text, "ab|e|");
+  EXPECT_EQ(out.table, "ae");
+  EXPECT_EQ(out.prosigns, "AR");
+}
+
+// CLEAR reaches the soft engine too: what it has read and nobody has taken is dropped, and
+// it reads on afterwards. (The window only lends its capture settings.)
+TEST_F(Decoder, ClearThroughTheGateDropsTheSoftEnginesUntakenTextAndItReadsOn) {
+  Start();
+  const Blocks blocks = CallingBlocks();
+  softrx::SoftReceiver soft({});
+  soft.SetToneHz(700.0);
+  Recorder out;
+  DecoderGate gate(out);
+  gate.SetSoft(&soft);
+  for (const bool clear : {false, true, false}) {
+    SCOPED_TRACE(clear);
+    for (const auto& block : blocks) {
+      soft.OnCaptureBlock(block.data(), static_cast<uint32_t>(block.size()), W().Rx().Capture);
+      soft.DrainForTest();
+    }
+    if (clear) gate.ClearPanes();
+    softrx::SoftReading r;
+    soft.Take(r);
+    if (clear) {
+      EXPECT_EQ(r.text, "");
+    } else {
+      EXPECT_NE(Lower(r.text).find("k1abc"), std::string::npos) << r.text;
+    }
+  }
+  EXPECT_EQ(out.text, "|");
 }
 
 TEST_F(Decoder, TheChoiceSurvivesARestartAndTheMainSettingsFileIsUntouched) {
@@ -97,14 +176,39 @@
   Destroy();
 
   // The command line's choice is for this start only.
-  WindowOptions options;
-  options.decoder = "classic";
-  Make(std::make_unique<FakeCapture>(), options).show();
-  FirstTick();
+  StartAs("classic");
   EXPECT_EQ(D().Kind(), DecoderKind::kClassic);
   Destroy();
   EXPECT_TRUE(Bytes(Home() + "/KestrixWindow.cfg").contains("decoder=soft"));
   EXPECT_EQ(Bytes(main), classic);
+
+  // Classic chosen from the menu is kept as Soft was.
+  Start();
+  EXPECT_EQ(D().Kind(), DecoderKind::kSoft);
+  Find<QAction>("Classic1")->trigger();
+  EXPECT_EQ(D().Kind(), DecoderKind::kClassic);
+  EXPECT_FALSE(Find<QLabel>("DecoderLabel")->isVisibleTo(&W()));
+  Destroy();
+  EXPECT_FALSE(Bytes(Home() + "/KestrixWindow.cfg").contains("decoder=soft"));
+  Start();
+  EXPECT_EQ(D().Kind(), DecoderKind::kClassic);
+  EXPECT_TRUE(Find<QAction>("Classic1")->isChecked());
+  EXPECT_FALSE(Find<QAction>("Soft1")->isChecked());
+  Destroy();
+  EXPECT_EQ(Bytes(main), classic);
+}
+
+TEST_F(Decoder, SoftFromTheCommandLineReadsInThatStartOnly) {
+  StartAs("soft");
+  EXPECT_EQ(D().Kind(), DecoderKind::kSoft);
+  ASSERT_NE(D().Engine(), nullptr);
+  EXPECT_TRUE(D().Engine()->Running());
+  EXPECT_TRUE(Find<QAction>("Soft1")->isChecked());
+  EXPECT_TRUE(Find<QLabel>("DecoderLabel")->isVisibleTo(&W()));
+  Destroy();
+  EXPECT_FALSE(Bytes(Home() + "/KestrixWindow.cfg").contains("decoder=soft"));
+  Start();
+  EXPECT_EQ(D().Kind(), DecoderKind::kClassic);
 }
 
 TEST_F(Decoder, ABadLineInTheWindowsFileIsReportedAndClassicReads) {
@@ -126,6 +230,9 @@
   for (const char* n : widgets)
     before.emplace_back(Find<QWidget>(n)->isEnabled(), Find<QWidget>(n)->toolTip());
 
+  std::vector<QString> itemHints;
+  for (const char* n : items) itemHints.push_back(Find<QAction>(n)->toolTip());
+
   D().Soft1Click();
   for (const char* n : widgets) {
     SCOPED_TRACE(n);
@@ -150,17 +257,26 @@
     EXPECT_EQ(Find<QWidget>(widgets[i])->isEnabled(), before[i].first);
     EXPECT_EQ(Find<QWidget>(widgets[i])->toolTip(), before[i].second);
   }
-  for (const char* n : items) EXPECT_TRUE(Find<QAction>(n)->isEnabled()) << n;
+  for (size_t i = 0; i < std::size(items); ++i) {
+    SCOPED_TRACE(items[i]);
+    EXPECT_TRUE(Find<QAction>(items[i])->isEnabled());
+    EXPECT_EQ(Find<QAction>(items[i])->toolTip(), itemHints[i]);
+  }
 }
 
 TEST_F(Decoder, ABandMapTuneMovesTheSoftReadingToThatStation) {
   Start();
   D().Soft1Click();
-  W().BandMap().TuneTo(1000.0);
   const std::vector<uint8_t> silence(2 * kBlockFrames, 0);
-  W().Rx().Mode = ReceiveMode::kText;
-  D().OnCaptureBlock(silence.data(), static_cast<uint32_t>(silence.size()), W().Rx().Capture);
-  EXPECT_NEAR(D().Engine()->ToneHz(), 1000.0, kBinHz);
+  for (const double hz : {1000.0, 1200.0}) {
+    SCOPED_TRACE(hz);
+    W().BandMap().TuneTo(hz);
+    W().Rx().Mode = ReceiveMode::kText;
+    const uint64_t before = D().Engine()->Queue().Pushed();
+    D().OnCaptureBlock(silence.data(), static_cast<uint32_t>(silence.size()), W().Rx().Capture);
+    EXPECT_EQ(D().Engine()->Queue().Pushed(), before + 1);
+    EXPECT_NEAR(D().Engine()->ToneHz(), hz, kBinHz);
+  }
 }
 
 // With the band map open, Enter on a row puts that station's text in the pane: the band
@@ -205,6 +321,21 @@
   const std::string pane = Memo2()->toPlainText().toUpper().toStdString();
   EXPECT_NE(pane.find(plan.stations[1].call), std::string::npos) << pane;
   EXPECT_EQ(pane.find(plan.stations[0].call), std::string::npos) << pane;
+}
+
+// The soft engine's text goes out through the hub, so a partner program reads what the pane
+// shows.
+TEST_F(Decoder, WithSoftAnotherSubscriberOfTheHubGetsTheTextToo) {
+  StartAs("soft");
+  Recorder partner;
+  W().Text().Subscribe(partner);
+  W().BandMap().TuneTo(700.0);
+  W().Rx().Mode = ReceiveMode::kText;
+  for (const auto& block : CallingBlocks())
+    D().OnCaptureBlock(block.data(), static_cast<uint32_t>(block.size()), W().Rx().Capture);
+  EXPECT_TRUE(PaneReads("k1abc")) << Pane();
+  EXPECT_NE(Lower(partner.text).find("k1abc"), std::string::npos) << partner.text;
+  W().Text().Unsubscribe(partner);
 }
 
 // A weak recording (-1 dB in 500 Hz) through the window's receive loop, as
@@ -229,8 +360,10 @@
   Make(std::move(file), options).show();
 
   ASSERT_TRUE(PlayToEnd(*device, 10)) << "the loop never reached the end of the recording";
-  // The worker finishes what was handed to it; the pane takes it.
+  // The worker finishes what was handed to it; the pane takes it by the timer's own poll.
+  // Text that arrives between the poll and the look at the counters is passed on by hand.
   for (int i = 0; i < 500; ++i) {
+    D().Poll();
     softrx::SoftReading r;
     D().Engine()->Take(r);
     if (!r.text.empty()) W().Text().InsertText(r.text.data(), r.text.size());
@@ -242,8 +375,7 @@
   D().Engine()->Take(last);
   EXPECT_EQ(last.dropped, 0u);
   std::string got = Memo2()->toPlainText().toStdString();
-  std::string want;
-  for (char c : sent) want += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string want = Lower(sent);
   EXPECT_LE(kestrix::testing::CharacterErrorRate(want, got), 0.05) << got;
 }
 
